A row's bounding box comes out wrong when the row or its site is longer than 2147483647 units. Such a row can still lie entirely within the coordinate range, for example when it starts far on the negative side, yet its box ends too early. With very large site counts, the length calculation can even overflow 64 bits and the box may point the wrong way. Row boxes should cover the full coordinate range in every orientation and be cut off only where the row really leaves that range. Boxes of ordinary rows must stay as they are.

The question is what qnRow::getBBox promises and where it falls short. It computes length as n * w + (n - 1) * siteSpacing in qnInt8, passes length and h through clamped to build a qnBox at (0, 0), turns that box with box.transform, and then adds the origin in 64 bits and clamps each edge. The final addition is safe, but the first clamping happens too early.

The cause is that clamped is applied to two different kinds of quantity. A coordinate must fit qnInt4, so saturating it is right. A length is a difference between two coordinates, and two qnInt4 coordinates can lie 4294967295 apart. Saturating a length at 2147483647 therefore throws away half of the distances the coordinate system can hold, before the origin has had a chance to bring the far edge back into range.

A concrete row shows it. Take 30000000 sites of width 100 with spacing 0, unturned, with its origin at (-2000000000, 0). The length is 3000000000, so the right edge belongs at 1000000000, which is a perfectly good coordinate. The present lines cut the length to 2147483647 first and then add the origin, so the right edge comes out as 147483647. The box is 852516353 units short, and nothing signals it.

The same loss occurs when the row is turned. With orientation R180 and an origin at (2000000000, 0), the row runs to the left and should reach -1000000000. At present the box built at (0, 0) is already cut to 2147483647 before it is turned, so the left edge ends at -147483647. The height h goes through clamped in the same way, so a very tall site suffers on the other axis.

There is a second weakness in the length expression itself. The site count and the site sizes are qnUInt4 values, so n * w can pass the largest signed 64-bit value. With 4000000000 sites of width 3000000000 the product is 12000000000000000000, which is signed overflow and therefore undefined. If it wraps as it usually does, length becomes negative, clamped turns it into -2147483648, and the box extends to the left of the origin although the row runs to the right. The comment on clamped says that a box does not flip sign, and in this case it does.

I want length and height to stay in 64 bits until the origin has been added, and clamped to see finished coordinates only. The obstacle is that qnBox and qnPoint hold qnInt4, so box.transform cannot turn a side longer than 2147483647 that starts at 0. I need another way to apply the orientation to wide values.

One option is a switch over the eight orientations with the signs written out by hand. I prefer not to, because it would duplicate the orientation matrices that qnTransform already implements, and a wrong sign in one mirrored case would be easy to miss. Instead I let the library turn two unit points, (1, 0) and (0, 1), with a qnTransform that has no offset. Their coordinates afterwards are 0, 1 or -1, and they tell me which axis and direction the length and the height take. Multiplying length and h by them in qnInt8 gives the turned far corner.

Each axis then needs the same treatment: one end of the side sits at the origin, and the other lies at a signed distance from it. A small helper, placed, takes the origin coordinate and that distance, orders the two ends and clamps each after the addition. This reproduces the normalisation that box.transform does, since the corner at (0, 0) never moves under a pure turn. For R180 the distance is negative, so the origin becomes the high end.

For the length I add rowLength, which must not overflow for any input. I write the length as one site plus n - 1 steps of width plus spacing, which equals the present formula. Before multiplying, I compare n - 1 with maxExtent divided by the step, where maxExtent is 4294967295, the distance from the lowest coordinate to the highest. If the steps alone exceed that, the result is maxExtent. Otherwise the product is at most maxExtent, and adding one width stays far inside 64 bits.

Capping at maxExtent loses nothing, unlike the cap at 2147483647. From the lowest possible origin, -2147483648, adding 4294967295 lands exactly on 2147483647, and from any higher origin it lands beyond and is clamped there. Running backwards from any origin it reaches -2147483648 in the same way. So a row that hits the cap always ends at the limit of the coordinates, which is the honest answer for it.

Ordinary rows have to come out exactly as before. For 4 sites of width 100 with spacing 20, rowLength gives 100 + 3 * 120 = 460, and at (1000, 500) with height 200 the box is still (1000, 500) to (1460, 700). With w at 0 and spacing 10, 4 sites still give 30. Zero sites still give length 0, which needs its own branch, because n - 1 would otherwise count a gap that does not exist. When both width and spacing are 0, the step is 0, so the division must be skipped.

I considered refusing oversized rows in qnRow::create instead. That would reject input that is accepted today, and it would not help the row in my first example, which fits the coordinates and deserves a correct box. The site size is also looked up when the box is computed, so a check at creation could become outdated. I leave the values stored as given and note there that getBBox deals with the excess. The header's box is a union of row boxes, and since clamping preserves order, the union of clamped boxes equals the clamped union. That calculation needs no change, only a remark.

Callers of qnBox should cope with the longer boxes. qnBox::getWidth subtracts in 64 bits and returns qnUInt4, so a width of 3000000000 is reported correctly. Code that stores a box width in a signed 32-bit value would have trouble, and that still has to be checked, although such code already has the same problem with any wide box spanning zero.

Because rowLength and placed are pure arithmetic, I make them constexpr and pin their values with static_assert: the lengths 460, 30 and 0, the length 3000000000, the cap for the product that overflows today, and the spans for the rows starting at -2000000000 and running back from 2000000000. A test at the level of qnRow should additionally create the 3000000000-unit row in each of the eight orientations, with origins that keep it in range, and compare the full box. It should also place a row that really leaves the range and check that the edge stops at the limit. I include algorithm directly, since the helpers rely on std::min and std::max as well as std::clamp.

@@ -2,6 +2,7 @@
 
 #include "qnDesignPlacement.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Quillon_4 {
@@ -10,11 +11,51 @@
 
 void changed(const qnBlockObject* o) { o->getDesign()->setModified(); }
 
-// Saturates instead of wrapping: 3000000000 becomes 2147483647. A box too large for 32-bit
-// coordinates is cut off at the limit and does not flip sign.
-qnInt4 clamped(qnInt8 v) {
+// Saturates instead of wrapping: 3000000000 becomes 2147483647. A box that leaves the 32-bit
+// coordinates is cut off at the limit and does not flip sign. Only for finished coordinates: a
+// length cut off before its origin is added would end the box too early.
+constexpr qnInt4 clamped(qnInt8 v) {
   return qnInt4(std::clamp<qnInt8>(v, std::numeric_limits<qnInt4>::min(), std::numeric_limits<qnInt4>::max()));
 }
+
+// The distance from the lowest coordinate to the highest, 4294967295. A side of this length
+// reaches the limit from every origin, so a longer one needs no telling apart from it.
+constexpr qnInt8 maxExtent = qnInt8(std::numeric_limits<qnInt4>::max()) - std::numeric_limits<qnInt4>::min();
+
+// The length of a row before it is turned, at most maxExtent. Gaps lie only between sites: 4 sites
+// of width 100 with a spacing of 20 give 400 + 60 = 460.
+constexpr qnInt8 rowLength(qnUInt4 numSites, qnInt8 siteWidth, qnUInt4 siteSpacing) {
+  // Handled apart, since a row without sites has no gaps either, and not -1 of them.
+  if (numSites == 0) return 0;
+  const qnInt8 gaps = qnInt8(numSites) - 1;
+  const qnInt8 pitch = siteWidth + siteSpacing;
+  // Compared by division, because the product of two large factors does not fit 64 bits.
+  if (pitch > 0 && gaps > maxExtent / pitch) return maxExtent;
+  return std::min(siteWidth + gaps * pitch, maxExtent);
+}
+
+static_assert(rowLength(4, 100, 20) == 460);
+static_assert(rowLength(4, 0, 10) == 30);
+static_assert(rowLength(0, 100, 20) == 0);
+static_assert(rowLength(30000000, 100, 0) == 3000000000);
+static_assert(rowLength(4000000000u, 3000000000, 0) == maxExtent);
+
+// The two edges of a box on one axis.
+struct Span {
+  qnInt4 low;
+  qnInt4 high;
+};
+
+// A side that starts at `origin` and runs for `reach`, which is negative where the orientation
+// turns the side back. The sum is made in 64 bits, and only the edges are clamped.
+constexpr Span placed(qnInt4 origin, qnInt8 reach) {
+  return Span{clamped(origin + std::min<qnInt8>(reach, 0)), clamped(origin + std::max<qnInt8>(reach, 0))};
+}
+
+static_assert(placed(1000, 460).low == 1000 && placed(1000, 460).high == 1460);
+static_assert(placed(-2000000000, 3000000000).high == 1000000000);
+static_assert(placed(2000000000, -3000000000).low == -1000000000);
+static_assert(placed(0, maxExtent).high == std::numeric_limits<qnInt4>::max());
 
 }  // namespace
 
@@ -77,6 +118,8 @@
   return qnDesignIndex::byChain<qnRow, qnRowHeader, qnDesignRows::HeaderRows>(this, rows, &qnDesignIndex::any);
 }
 
+// The rows' boxes are already cut off at the coordinate limits. Clamping keeps the order of the
+// edges, so their union is the same as the full union cut off afterwards.
 void qnRowHeader::getBBox(qnBox& box) const {
   qnUnionOfBoxes(box, [&](auto f) { qnDesignRows::HeaderRows::forEach(*getOwnerDatabase(), rows, f); });
 }
@@ -111,6 +154,8 @@
   // there.
   row->attr1 = qnUInt1(qnOrientEnum(rowOrient));
   row->attr2 = qnUInt2(qnOrientEnum(siteOrient));
+  // Stored as given, even when they make the row longer than the coordinates reach; getBBox cuts
+  // off such a row at the limit.
   row->numSites = numSites;
   row->siteSpacing = siteSpacing;
   // Needs the row to exist. onDestroy undoes this and the header join below.
@@ -158,17 +203,21 @@
     }
   // A quarter turn of the site (the odd orientations) swaps its sides.
   if (attr2 & 1) std::swap(w, h);
-  const qnInt8 n = numSites;
-  // Gaps lie only between sites. 4 sites of width 100 with a spacing of 20 give 400 + 60 = 460.
-  // Zero sites are handled apart, since n - 1 would then subtract a spacing.
-  const qnInt8 length = n ? n * w + (n - 1) * qnInt8(siteSpacing) : 0;
-  // The box is built and turned about (0, 0) first and shifted to the origin afterwards. The shift
-  // is added in 64 bits and clamped edge by edge, so a row near the coordinate limit does not
-  // wrap. An unturned 460 by 200 row at (1000, 500) gives (1000, 500) to (1460, 700).
-  box = qnBox(0, 0, clamped(length), clamped(h));
-  box.transform(qnTransform(0, 0, getOrient()));
-  box = qnBox(clamped(qnInt8(box.left()) + origin.x()), clamped(qnInt8(box.bottom()) + origin.y()),
-              clamped(qnInt8(box.right()) + origin.x()), clamped(qnInt8(box.top()) + origin.y()));
+  const qnInt8 length = rowLength(numSites, w, siteSpacing);
+  // A qnBox cannot hold a side longer than 2147483647 that starts at 0, so the row is not turned
+  // as a box. Two unit steps are turned instead, one along the row and one up from it. Their
+  // coordinates are then 0, 1 or -1 and tell where the length and the height go.
+  const qnTransform turn(0, 0, getOrient());
+  qnPoint along(1, 0);
+  qnPoint up(0, 1);
+  along.transform(turn);
+  up.transform(turn);
+  // The far corner is worked out in 64 bits and each edge is clamped only after the origin is
+  // added, so a long row that starts far on the negative side keeps its full length. An unturned
+  // 460 by 200 row at (1000, 500) gives (1000, 500) to (1460, 700).
+  const Span x = placed(origin.x(), length * along.x() + h * up.x());
+  const Span y = placed(origin.y(), length * along.y() + h * up.y());
+  box = qnBox(x.low, y.low, x.high, y.high);
 }
 
 // The origin moves and the row's orientation is combined with that of the transform. The site
